Several options of the ref, tag and branch name steps have no direct check in these tests. Nothing here covers leaving out remote branches or tags from the ref list, excluding candidates through the overridable check, storing typed text that no row matches, or placing the caret after a typed branch prefix. A wrong row offset would store a different ref than the one picked, for example a remote branch instead of the tag "v1". Please cover these options, for the typed text in both the ref and the tag step, with the program's behaviour left as it is.

The ref step lists local branches, then remote branches, then tags, and stores the chosen row as a full ref name according to the group its row falls in. With the hand-built page, "v1" is a local branch and also a tag, so the text of a row cannot decide between "refs/heads/v1" and "refs/tags/v1". Only the row position can. That makes every option that removes rows a risk for `item_value`, because the listing and the lookup have to agree on the offsets.

The list test ends with a step called `tags_only`, whose row 0 is "origin/dev", so it pins the shift caused by missing locals. The ref step's header offers `skip_remote` and `skip_tags` beside `skip_local`, and also a virtual `is_excluded`. The case that matters most is a missing middle group: the locals keep their rows, but the tags move up. If `item_value` still counted the two remote branches of the page, row 3 would give a remote ref for the text "v1".

I work that case through with values. On the full page the rows are "dev", "main", "v1", "origin/dev", "origin/main", "v1", "v2", so row 3 is "origin/dev" and the tag "v1" is row 5. With `skip_remote` set, the rows become "dev", "main", "v1", "v1", "v2", and row 3 with the text "v1" must give "refs/tags/v1". With both `skip_local` and `skip_remote` set, only "v1" and "v2" remain, and row 0 must give the same tag. With `skip_tags` set, five rows remain and row 4 is still "refs/remotes/origin/main".

A small table suits these three combinations, since each one needs the same two checks: the listed rows, and the value stored for one telling row. I check the rows as well as the value because a lookup can look right by accident when the listing itself is wrong. I leave the kind letters out of the table. The header does not say for which combinations they are shown, so an expectation there would be a guess.

For `is_excluded` I need a subclass, as the base version always answers false. The most telling subclass would drop a single branch, but that means reading a member of `page_ref`, and I would have to check its declaration first. Excluding by kind needs only the `ref_kind` argument. It also produces the same rows as `skip_remote` by a different route, so the test can compare both against one expected list. The counts then have to follow what was really listed, not the size of the page's lists.

The typed text option has three situations. By default `typed_value` gives null, so the selected row answers. With `typed_when_unlisted` set and no row left by the filter, "nowhere" becomes the value, which lets the command look it up and report it. With the option set and rows still shown, the answer should be null again, because the header limits the option to a text that no row matches. The header describes the tag step's option as working like the ref step's, but `select_tag_input_handler` derives directly from the general input handler. It therefore probably has its own implementation, and it deserves its own checks, which fit after the tag previews.

The last gap is the caret. The name step test builds `branch_name_input_handler` with "feature/" and 1, and expects no caret. Its comment refers to a harness test for the value 0. A direct check belongs beside it: with 0 the text is still "feature/" and the caret is at byte 8, right after the prefix. Once both values are covered here, the comment can state both outcomes itself, so I reword it and no longer send the reader elsewhere.

All of this calls the steps directly, with no palette around them, so a failure points at the step and not at the filtering or the selection logic. No existing expectation changes. The new helper that collects the row texts stays beside the page fixture, where both the table and the excluding subclass can use it.

@@ -96,6 +96,24 @@
         page.head_ref = {true, "refs/heads/main", {}};
     }
 };
+
+// Keeps the remote branches out through the overridable check instead of skip_remote.
+class ref_step_without_remotes : public select_ref_input_handler {
+public:
+    using select_ref_input_handler::select_ref_input_handler;
+    bool is_excluded(ostrel::ref_kind kind, const page_ref& /*candidate*/) const override {
+        return kind == ostrel::ref_kind::remote_branch;
+    }
+};
+
+std::vector<std::string> listed_rows(command_input_handler& step) {
+    input_items out;
+    step.items(value::make_object(), {}, out);
+    std::vector<std::string> rows;
+    for (const input_item& item : out.items)
+        rows.push_back(item.text);
+    return rows;
+}
 
 TEST(ref_steps, resolve_ref_name_looks_bare_names_up_locals_first) {
     ref_page r;
@@ -170,6 +188,45 @@
     EXPECT_TRUE(tags_only.item_value(0, "origin/dev").equals(value("refs/remotes/origin/dev")));
 }
 
+// A group left out moves the rows behind it up, and item_value has to count the rows as listed.
+TEST(ref_steps, groups_left_out_shift_the_stored_positions) {
+    ref_page r;
+    struct skip_case {
+        bool local, remote, tags;
+        std::vector<std::string> rows;
+        int32_t index;
+        const char* text;
+        const char* stored;
+    };
+    const skip_case cases[] = {
+        {false, true, false, {"dev", "main", "v1", "v1", "v2"}, 3, "v1", "refs/tags/v1"},
+        {true, true, false, {"v1", "v2"}, 0, "v1", "refs/tags/v1"},
+        {false, false, true, {"dev", "main", "v1", "origin/dev", "origin/main"}, 4, "origin/main",
+         "refs/remotes/origin/main"},
+    };
+    for (const skip_case& c : cases) {
+        select_ref_input_handler step(command_reads(r.page), "ref");
+        step.skip_local = c.local;
+        step.skip_remote = c.remote;
+        step.skip_tags = c.tags;
+        EXPECT_EQ(listed_rows(step), c.rows);
+        EXPECT_TRUE(step.item_value(c.index, c.text).equals(value(c.stored))) << c.stored;
+    }
+    // Excluded candidates shift the rows just as a skipped group does.
+    ref_step_without_remotes excluding(command_reads(r.page), "ref");
+    EXPECT_EQ(listed_rows(excluding), cases[0].rows);
+    EXPECT_TRUE(excluding.item_value(3, "v1").equals(value("refs/tags/v1")));
+}
+
+TEST(ref_steps, typed_text_answers_when_asked_for_and_no_row_matches) {
+    ref_page r;
+    select_ref_input_handler step(command_reads(r.page), "ref");
+    EXPECT_TRUE(step.typed_value("nowhere", false).is_null()) << "off by default";
+    step.typed_when_unlisted = true;
+    EXPECT_TRUE(step.typed_value("nowhere", false).equals(value("nowhere")));
+    EXPECT_TRUE(step.typed_value("dev", true).is_null()) << "the selected row answers";
+}
+
 TEST(ref_steps, preselect_and_prefill) {
     ref_page r;
     struct preselect_case {
@@ -283,6 +340,12 @@
     EXPECT_EQ(preview("v2"), "Tag points to commit " + ostrel::to_hex(id_of(0x11)));
     EXPECT_EQ(preview("v3"), "") << "its commit is not loaded";
     EXPECT_EQ(preview("nope"), "");
+
+    // Typed text is handled as in the ref step.
+    EXPECT_TRUE(step.typed_value("nope", false).is_null()) << "off by default";
+    step.typed_when_unlisted = true;
+    EXPECT_TRUE(step.typed_value("nope", false).equals(value("nope")));
+    EXPECT_TRUE(step.typed_value("v1", true).is_null()) << "the selected row answers";
 }
 
 TEST(name_steps, new_names_and_urls) {
@@ -309,9 +372,14 @@
     input_items kept_out;
     kept.items(value::make_object(), {}, kept_out);
     EXPECT_EQ(kept_out.text, "feature/");
-    // With 1 as the second argument the caret is left unset; the harness test that passes 0 gets
-    // one at the end of the text.
+    // With 1 as the second argument the caret is left unset; with 0 it stands right after the
+    // prefix.
     EXPECT_FALSE(kept_out.caret.has_value());
+    branch_name_input_handler placed("feature/", 0);
+    input_items placed_out;
+    placed.items(value::make_object(), {}, placed_out);
+    EXPECT_EQ(placed_out.text, "feature/");
+    EXPECT_EQ(placed_out.caret, std::optional<uint32_t>(8));
 }
 
 } // namespace
